scanner-sim accepts an option's value only as a separate argument, so the common spelling --port=0 is rejected with a misleading message. Accept the joined form for options that take a value, and say so in the help, so that either spelling works in scripts.

The loop in main copies each argument whole into option and takes the value from the next argument through argv[++i]. Nothing separates a value that is joined to the option by '='. With the command line scanner-sim --port=0, option is the full text "--port=0" and there is no following argument, so the run ends with "missing value for --port=0", although the value is plainly there. When another argument does follow, that argument is consumed as the value of an option called "--port=0", which is no better.

I split the argument once at the top of the loop, before any option is compared. That way the code that handles the individual options still sees a bare name in option and a C string in value, and no option needs its own handling of '='. The split is at the first '=', because values may contain that character themselves: --set=model=X has to give the option "--set" and the value "model=X", and --fault=rst@bytes=50000 has to keep its whole trigger. Only arguments that start with "--" are split, so a stray "model=X" in an option's place is still named in full in the error message. A separate value such as the one in --set model=X is consumed by argv[++i] and never reaches the split.

--help and --duplex take no value. If the split simply dropped what follows '=', --duplex=off would switch duplex on, which is the opposite of what the user means. I therefore reject a joined value for these two with a usage error. An empty joined value, as in --addr=, is passed on as an empty string, exactly as an empty separate argument is. It does not count as missing, which is why I test the pointer and not the length.

With the new code, --port=0 gives option "--port" and value "0", and the argument after it is read as an option of its own. A lone --port still reports "missing value for --port". A test should pin down both spellings of one option, a --set value with its own '=', a joined option followed by another option, and the rejection of --duplex=off. The comment above the loop and the usage text also have to mention the joined form.

@@ -22,6 +22,7 @@
 // setup fails.
 const char kUsage[] =
     "usage: scanner-sim [options]\n"
+    "  A value may follow its option as the next argument or after '=': --port 0 or --port=0.\n"
     "  --addr A            listen on A (127.0.0.x; default: the first free of 127.0.0.2..254)\n"
     "  --port P            TCP port (54921; 0: any free one)\n"
     "  --profile NAME      gen2-adf (default), gen2-adf-detect, gen1-adf or gen1-fb-adf\n"
@@ -86,9 +87,20 @@
     uint64_t sheets = 0;
     std::vector<std::string> sheetSpecs;
     std::vector<std::string> faults;
-    // --help and --duplex take no value. Every other option consumes the next argument.
+    // --help and --duplex take no value. Every other option takes the text after its '=' or, without
+    // one, consumes the next argument.
     for (int i = 1; i < argc; ++i) {
-        std::string const option = argv[i];
+        std::string option = argv[i];
+        const char* joined = nullptr;
+        // The split is at the first '=', so "--set=KEY=VALUE" keeps KEY=VALUE whole.
+        size_t const split = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && split != std::string::npos) {
+            joined = argv[i] + split + 1;
+            option.resize(split);
+        }
+        if (joined != nullptr && (option == "--help" || option == "--duplex")) {
+            return Usage((option + " takes no value").c_str());
+        }
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             std::printf("faults:\n");
@@ -105,10 +117,10 @@
         }
         // A last argument that has no value is reported as "missing value" even when the option is
         // unknown.
-        if (i + 1 >= argc) {
+        if (joined == nullptr && i + 1 >= argc) {
             return Usage(("missing value for " + option).c_str());
         }
-        const char* value = argv[++i];
+        const char* value = joined != nullptr ? joined : argv[++i];
         if (option == "--addr") {
             address = value;
         } else if (option == "--port") {
